An exception thrown by a kernel currently escapes on the command queue's thread and terminates the whole process. Kernels can throw in practice, for instance when scratch memory runs out, and one failed command buffer should not take the program down. A command buffer whose kernel throws should finish with status Error, run its completed handlers and release its waiters as for any other error. Its error text should name the kernel and give the exception's message, if it has one. Command buffers committed after it must still run, and buffers whose kernels do not throw must end as they do today.

The queue has one thread, and its loop in run takes a buffer off the list and calls cb->execute() with nothing around the call. Inside execute, every kernel is called straight through d.kernel->fn from a body given to tbb::parallel_for. If a kernel throws, parallel_for rethrows the exception on the thread that called it, which is the queue thread. Neither execute nor the loop in run catches it there, so it leaves the thread's function and the runtime calls std::terminate.

This can happen with ordinary kernels. The allocator in big_buffer throws std::bad_alloc when memory runs out, and a kernel that works out extra rows around its band probably uses scratch storage of that sort. Callers are already prepared for a buffer that fails: one completed handler in the accelerator code reads done.error(), and the postfilter returns whether status() equals Completed. The missing piece is the step that turns a thrown exception into that Error status.

Take a kernel registered as "blend" on a grid of 1080 rows with bands of 17. That gives 64 bands, and band 3 covers rows 51 to 67. Suppose the kernel throws std::bad_alloc there. Under the present code the exception leaves parallel_for, then execute, then run, and the process aborts. The finish call at the end of execute is never reached, so no handler learns anything. With the new code the buffer ends in Error with the text "kernel blend failed: std::bad_alloc", given the what() text that the common standard libraries use.

As a second example, let the same kernel throw a plain int. The present code aborts in exactly the same way. A single catch of std::exception around the loops would still miss this case, so the kernel call needs a catch-all as well. The resulting text is "kernel blend failed: unknown exception", which at least names the kernel to look at.

I split the work in two. A small function in the unnamed namespace, run_kernel, runs one band and rethrows whatever comes out as a std::runtime_error that carries the kernel's name. The name has to be attached there, because once parallel_for has rethrown an exception in the fused path, execute can no longer tell which dispatch of which encoder it came from. The outer try block in execute then needs to handle only std::exception, which also covers an exception thrown by parallel_for itself.

The alternative is to catch inside each band, store the first failure under a mutex and set a flag that the other bands check, much as check_cancel works. That would rebuild what oneTBB already provides: parallel_for keeps one exception, drops the tasks it has not started and rethrows on the calling thread. Setting the existing cancel flag from a failing band would be worse, because the buffer would then look cancelled to a caller that never cancelled it. I prefer to let the exception travel by its normal route and stop it once.

The time at which the buffer finishes matters for memory safety. A caller may reuse wrapped memory as soon as the buffer is done, so finish must not run while a band is still writing. parallel_for waits for the tasks already running before it rethrows, so by the time the catch block runs, no kernel of this buffer is touching its bindings. Some bands may still be computed after the first failure, which is harmless, because the output of a buffer in Error is not to be trusted anyway.

Both ways of walking the dispatches need the protection. In the fused path the exception abandons the remaining kernels of the failing band and the tasks that have not started. In the other path it leaves both encoder loops at once, so later dispatches do not run on the half-written output of the failed one. That is the right outcome, since dispatches in one buffer usually feed each other. Putting the whole if and else inside one try block covers both without a separate stop condition.

The call to finish has to stay outside the try block. finish runs the completed handlers, and if one of them threw inside the try, the catch block would report a kernel failure that never happened and finish the buffer a second time. So the catch block only records failed and the text, and the finish call comes after it. I keep a separate bool instead of testing for an empty string, because an exception may legally return an empty what().

A cancel can arrive around the same moment as a failure. execute already lets an injected error win over a cancel, and I follow that order here: a kernel failure gives Error even if cancel was called meanwhile. A failure says something about the program that the caller should hear, while a caller that cancelled knows it did. When no kernel throws, the last line still chooses between Cancelled and Completed exactly as before, including for a cancel that comes after the last band.

Several comments need a word. The one in for_bands says that parallel_for returns when its bands are done and that a later dispatch relies on this, so it should also say what happens when a band throws. The file's opening comment and the one in run should state that a kernel's exception stays within its buffer. The code needs the exception and stdexcept headers, and nothing in the interface changes, since Status::Error and error() already exist.

A test should register a kernel that throws std::runtime_error, commit it, wait, and check for Error, the kernel's name and the message in error(), and one run of the completed handler. It should cover a fused buffer and one with a kernel that is not pointwise, and check in the latter that a dispatch after the failing one never runs. A kernel throwing an int pins the catch-all. Finally, a good buffer committed next on the same queue should reach Completed, which shows that the queue thread survives.

@@ -4,7 +4,8 @@
  * CommandQueue, whose one thread calls execute; that splits the grids into row bands over oneTBB,
  * and finish then publishes the result and wakes the waiters. Recording takes no lock around the
  * encoders, so it belongs to one thread and must be over before commit. The process-wide Switches
- * are consulted on kernel lookup, commit, buffer allocation and device lookup.
+ * are consulted on kernel lookup, commit, buffer allocation and device lookup. An exception thrown
+ * by a kernel is caught in execute and ends its own buffer in Error; the queue carries on.
  */
 #include "platform/compute.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "platform/big_buffer.h"
 
@@ -41,6 +44,19 @@
 Switches &switches() {
     static Switches s;
     return s;
+}
+
+// Runs one band. Whatever the kernel throws goes on as a std::exception whose text names the
+// kernel; further up, nothing tells which dispatch it came from.
+void run_kernel(const Kernel &kernel, const KernelArgs &args, std::uint32_t row_begin,
+                std::uint32_t row_end) {
+    try {
+        kernel.fn(args, row_begin, row_end);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("kernel " + kernel.name + " failed: " + e.what());
+    } catch (...) {
+        throw std::runtime_error("kernel " + kernel.name + " failed: unknown exception");
+    }
 }
 
 std::string device_name() {
@@ -264,33 +280,51 @@
         // 1080 rows in bands of 17 make 64 bands, the last holding rows 1071 to 1079.
         const std::uint32_t bands = (rows + band - 1) / band;
         // parallel_for returns when its bands are done, so a later dispatch finds the earlier
-        // one's rows written.
+        // one's rows written. If a band throws, it drops the tasks not yet started, waits for the
+        // running ones and rethrows here.
         tbb::parallel_for(std::uint32_t{0}, bands, [&](std::uint32_t i) {
             if (check_cancel()) return;
             fn(i * band, std::min((i + 1) * band, rows));
         });
     };
-    if (fuse && !first && gh > 0 && gw > 0) {
-        // One band height serves all the fused kernels, so the largest minimum among them applies.
-        std::uint32_t min_rows = 1;
-        for (const Encoder &e : encoders_)
-            for (const Dispatch &d : e.dispatches)
-                min_rows = std::max(min_rows, d.kernel->min_band_rows);
-        for_bands(gh, band_rows(gw, min_rows), [&](std::uint32_t y0, std::uint32_t y1) {
+    // The flag is kept apart from the text, because what() may be empty.
+    bool failed = false;
+    std::string failure;
+    try {
+        if (fuse && !first && gh > 0 && gw > 0) {
+            // One band height serves all the fused kernels, so the largest minimum among them
+            // applies.
+            std::uint32_t min_rows = 1;
             for (const Encoder &e : encoders_)
-                for (const Dispatch &d : e.dispatches) d.kernel->fn(d.args, y0, y1);
-        });
-    } else {
-        for (const Encoder &e : encoders_)
-            for (const Dispatch &d : e.dispatches) {
-                // Leaves just this encoder's loop; the flag is not cleared, so the encoders after
-                // it stop here too.
-                if (check_cancel()) break;
-                if (d.args.grid_width == 0 || d.args.grid_height == 0) continue;
-                for_bands(
-                    d.args.grid_height, band_rows(d.args.grid_width, d.kernel->min_band_rows),
-                    [&](std::uint32_t y0, std::uint32_t y1) { d.kernel->fn(d.args, y0, y1); });
-            }
+                for (const Dispatch &d : e.dispatches)
+                    min_rows = std::max(min_rows, d.kernel->min_band_rows);
+            for_bands(gh, band_rows(gw, min_rows), [&](std::uint32_t y0, std::uint32_t y1) {
+                for (const Encoder &e : encoders_)
+                    for (const Dispatch &d : e.dispatches) run_kernel(*d.kernel, d.args, y0, y1);
+            });
+        } else {
+            for (const Encoder &e : encoders_)
+                for (const Dispatch &d : e.dispatches) {
+                    // Leaves just this encoder's loop; the flag is not cleared, so the encoders
+                    // after it stop here too.
+                    if (check_cancel()) break;
+                    if (d.args.grid_width == 0 || d.args.grid_height == 0) continue;
+                    for_bands(
+                        d.args.grid_height, band_rows(d.args.grid_width, d.kernel->min_band_rows),
+                        [&](std::uint32_t y0, std::uint32_t y1) {
+                            run_kernel(*d.kernel, d.args, y0, y1);
+                        });
+                }
+        }
+    } catch (const std::exception &e) {
+        failed = true;
+        failure = e.what();
+    }
+    // Outside the try block, so that a handler's exception cannot lead to a second finish. Like an
+    // injected error, a kernel's failure wins over a cancel.
+    if (failed) {
+        finish(Status::Error, std::move(failure));
+        return;
     }
     // A cancel that arrives after the last band still gives Cancelled, although all the work was
     // done.
@@ -335,7 +369,8 @@
             cb = std::move(pending_.front());
             pending_.pop_front();
         }
-        // Runs outside the lock, so other threads can submit meanwhile.
+        // Runs outside the lock, so other threads can submit meanwhile. A kernel's exception does
+        // not leave execute, so the buffers behind this one still get their turn.
         cb->execute();
     }
 }
